Honour the Exif orientation when reading JPEG pictures. Cameras and phones often store a photo as the sensor saw it and record in the Exif data how it must be turned or mirrored. We ignore that today, so such photos come out sideways, upside down or mirrored, although browsers show the same files upright. Reading should give the upright picture for all eight orientations, in colour, grey and CMYK, with width and height swapped where the photo lies on its side. Files without a valid orientation must read exactly as they do now.

The decoder hands over the pixels in the order in which the file stores them. `readHeader` calls `jpeg_read_header` without asking libjpeg to keep any application segments, so the Exif data is skipped. `JpegHeader` has fields for the size, the grey and CMYK flags and the inverted CMYK flag, but nothing for an orientation. `decodeJpeg` then creates the picture at `header.width` by `header.height` and points `rows[y]` at the picture's row `y`. Whatever the Exif data says about turning the photo has no influence on the result.

Exif defines eight orientation values. Value 1 is upright, 2 is mirrored left to right, 3 is turned by 180 degrees and 4 is flipped top to bottom. In values 5 to 8 the stored rows are really columns of the upright picture, so width and height change places. A photo taken with a phone held upright commonly carries value 6, which is exactly the case where ignoring it is most visible.

A small example shows the present behaviour. Take a 24-bit colour file 3 pixels wide and 2 high, with the stored rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows, which is the photo lying on its side. The upright picture is 2 wide and 3 high, with the rows d a, then e b, then f c.

The most obvious solution is to decode as now and turn the finished picture. `CRasterImage` offers `Flip` and `Mirror`, which would cover values 2 to 4, but its interface has no quarter turn. Values 5 to 8 would therefore need a second picture of the same size and a copy between the two. For a large photo that doubles the pixel memory for no lasting benefit.

The present loop already suggests something cheaper. For CMYK it decodes one row into `cmykRow` and then writes each converted pixel to its place in `rows[y]`. If every pixel goes through such a step, its destination can be anywhere, and the turn costs one row buffer instead of one picture. All that is needed is, for each stored row, the address of its first pixel in the upright picture, plus the distance in bytes from one stored pixel to the next.

So `rows[y]` keeps its role, but it now means the destination of the first stored pixel of row `y`, and `readRows` takes a `pixelStep` next to it. For an upright colour picture the step is 3 and for a grey one it is 1. For a mirrored row it is the negative of that. For a picture lying on its side it is the picture's row length in bytes, from `GetEffWidth`, again negative when the stored row runs from bottom to top. CMYK pictures use the same steps as colour, because their destination is 24-bit as well.

Two flags then describe all eight values. The stored rows run in reverse for 3, 4, 6 and 7, and the pixels within a row run in reverse for 2, 3, 7 and 8. In the example with orientation 6, the upright rows are 8 bytes long, because each row starts on a 4-byte boundary. Stored row 0 starts at byte 3 and stored row 1 at byte 0, both with a step of 8. Pixel b therefore lands at byte 11, which is the second pixel of the second row, as it should be. With orientation 3 the same file stays 3 by 2, stored row 0 starts at the last pixel of the last row with a step of -3, and the result is f e d over c b a.

Ordinary pictures should not pay for an extra copy. When the picture is not CMYK and `pixelStep` equals the component count, the row can still be decoded straight into the picture, as it is today. This also covers orientation 4, where only the order of the rows changes. A picture on its side can never be mistaken for this case, because its step is a multiple of 4 while the component count is 1 or 3.

To get at the orientation, `readHeader` has to call `jpeg_save_markers` for APP1 before `jpeg_read_header`, after which libjpeg leaves the segments in `marker_list`. APP1 is shared with XMP, so the code must look through the list until a segment yields an orientation, and must not simply take the first one. I ask for whole segments, since the directory may sit anywhere within the Exif data. The saved bytes probably count towards libjpeg's memory bound, but an ordinary file carries a few segments of at most 64 KB each, which is small next to `kJpegFixedMemory`.

Parsing stays in a separate function that works only on the segment's bytes. It checks the Exif prefix, the byte order mark, which may be II or MM, and the number 42 that follows, and then walks the first directory looking for tag 0x0112 with the SHORT type. The walk stops at the end of the segment even if the directory claims more entries. A missing tag, a value such as 0 or 9, or a segment that does not parse gives 0, and the decoder treats 0 like 1. Damaged metadata should not make a readable photo fail, so none of this is an error.

The size check ahead of `Create` can stay on the stored size, because the limit on the longest side and the limit on the pixel count apply to either direction; I take `imageSizeIsSane` to be symmetric, which its declaration suggests but which is still to be confirmed. `Create` gets the upright size and tests it again in any case. The existing failure path after it remains correct.

The rule about `setjmp` needs some care. The functions that contain it must hold no C++ objects, and the comment at the top of the file says so. `readHeader` gains only a loop over a plain pointer, and `readRows` gains only plain values. The vectors stay in `decodeJpeg`, as they are now. The parser is an ordinary function that never calls libjpeg, so no jump can pass through it. That same comment should also mention that pictures are read upright.

Callers notice one thing: for values 5 to 8 the picture reports the swapped width and height. `CRasterImage` calls `decodeJpeg` on whatever JPEG data it is given, so loading a file and decoding from memory both benefit without any change there. Saving such a photo again should also come out right, because the pixels are upright by then; the writing side probably adds no Exif data of its own, so a second turn is not to be expected.

A test can take a JPEG with a differently coloured block in each corner and insert an Exif segment after the first two bytes, once for each value from 1 to 8. It should compare the size exactly and the colours in the middle of each block with some tolerance, because JPEG is lossy. The same check is worth running for a grey picture, for CMYK, and for both byte orders. Finally, a segment with value 9 and one cut off inside the directory should give exactly the same pixels as the file without Exif data.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg: RGB, grey and CMYK on read (grey becomes an 8-bit
 // grey-palette picture); RGB or grey on write at the picture's quality.
+// A picture with an Exif orientation is turned upright while it is read.
 //
 // libjpeg's error exit longjmps back; the setjmp sits in functions that
 // hold no C++ objects, so a jump never skips a destructor. A file cut short
@@ -72,7 +73,36 @@
     bool grey;
     bool cmyk;
     bool invertedCmyk; // Adobe writers store CMYK inverted
+    int orientation;   // Exif value 1 to 8; 0 when the file names none
 };
+
+// The Exif orientation (1 to 8) in the bytes of an APP1 segment; 0 when the
+// segment is not Exif (XMP uses APP1 too) or has no valid orientation.
+int exifOrientation(const BYTE* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    // A TIFF header follows; every offset counts from its first byte.
+    const BYTE* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto word = [tiff, little](size_t at) -> size_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    const size_t directory = little ? word(4) | (word(6) << 16) : (word(4) << 16) | word(6);
+    if (word(2) != 42 || directory > length - 2)
+        return 0;
+    const size_t entries = word(directory);
+    for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= length; ++i, at += 12) {
+        if (word(at) == 0x0112 && word(at + 2) == 3) { // Orientation, a SHORT
+            const size_t value = word(at + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+        }
+    }
+    return 0;
+}
 
 bool readHeader(jpeg_decompress_struct* cinfo, JpegError* err, jpeg_progress_mgr* progress, const BYTE* data, size_t size,
                 JpegHeader* header)
@@ -83,6 +113,7 @@
     cinfo->mem->max_memory_to_use = kJpegFixedMemory;
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(cinfo, TRUE);
     header->width = cinfo->image_width;
     header->height = cinfo->image_height;
@@ -94,11 +125,17 @@
     header->grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
     header->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     header->invertedCmyk = cinfo->saw_Adobe_marker;
+    header->orientation = 0;
+    for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved && header->orientation == 0; saved = saved->next)
+        header->orientation = exifOrientation(saved->data, saved->data_length);
     cinfo->out_color_space = header->grey ? JCS_GRAYSCALE : (header->cmyk ? JCS_CMYK : JCS_EXT_BGR);
     return true;
 }
 
-bool readRows(jpeg_decompress_struct* cinfo, JpegError* err, const JpegHeader* header, BYTE** rows, BYTE* cmykRow)
+// rows[y] is where the first pixel of stored row y goes, pixelStep the bytes
+// from there to the place of the next one; rowBuffer holds one stored row.
+bool readRows(jpeg_decompress_struct* cinfo, JpegError* err, const JpegHeader* header, BYTE** rows,
+              std::ptrdiff_t pixelStep, BYTE* rowBuffer)
 {
     if (setjmp(err->jump))
         return false;
@@ -109,21 +146,29 @@
         std::snprintf(err->message, sizeof err->message, "unexpected output layout");
         return false;
     }
+    // Pixels that stay side by side in their order are decoded in place.
+    const bool direct = !header->cmyk && pixelStep == components;
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
-        JSAMPROW row = header->cmyk ? cmykRow : rows[y];
+        JSAMPROW row = direct ? rows[y] : rowBuffer;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             std::snprintf(err->message, sizeof err->message, "cannot read row %u", y);
             return false;
         }
-        if (header->cmyk) {
-            for (JDIMENSION x = 0; x < header->width; ++x) {
-                int c = cmykRow[x * 4], m = cmykRow[x * 4 + 1], ye = cmykRow[x * 4 + 2], k = cmykRow[x * 4 + 3];
+        if (direct)
+            continue;
+        for (JDIMENSION x = 0; x < header->width; ++x) {
+            const BYTE* from = rowBuffer + static_cast<size_t>(x) * components;
+            BYTE* to = rows[y] + static_cast<std::ptrdiff_t>(x) * pixelStep;
+            if (header->cmyk) {
+                int c = from[0], m = from[1], ye = from[2], k = from[3];
                 if (!header->invertedCmyk)
                     c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-                rows[y][x * 3] = static_cast<BYTE>(ye * k / 255);
-                rows[y][x * 3 + 1] = static_cast<BYTE>(m * k / 255);
-                rows[y][x * 3 + 2] = static_cast<BYTE>(c * k / 255);
+                to[0] = static_cast<BYTE>(ye * k / 255);
+                to[1] = static_cast<BYTE>(m * k / 255);
+                to[2] = static_cast<BYTE>(c * k / 255);
+            } else {
+                std::copy(from, from + components, to);
             }
         }
     }
@@ -205,16 +250,32 @@
         jpeg_destroy_decompress(&cinfo);
         return image.SetError("JPEG: picture size out of range");
     }
-    if (ok && !image.Create(static_cast<long>(header.width), static_cast<long>(header.height), header.grey ? 8 : 24)) {
+    // In orientations 5 to 8 the stored rows are columns of the upright picture.
+    const int turn = header.orientation;
+    const bool sideways = turn >= 5;
+    const long width = static_cast<long>(sideways ? header.height : header.width);
+    const long height = static_cast<long>(sideways ? header.width : header.height);
+    if (ok && !image.Create(width, height, header.grey ? 8 : 24)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     if (ok) {
+        // Reversed rows start at the bottom or right, reversed pixels likewise.
+        const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+        const bool pixelsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+        const size_t pixelBytes = header.grey ? 1 : 3;
+        const size_t first = pixelsReversed ? header.width - 1 : 0;
         std::vector<BYTE*> rows(header.height);
-        for (JDIMENSION y = 0; y < header.height; ++y)
-            rows[y] = image.GetBits(static_cast<long>(y));
-        std::vector<BYTE> cmykRow(header.cmyk ? static_cast<size_t>(header.width) * 4 : 0);
-        ok = readRows(&cinfo, &err, &header, rows.data(), cmykRow.data());
+        for (JDIMENSION y = 0; y < header.height; ++y) {
+            const size_t line = rowsReversed ? header.height - 1 - y : y;
+            rows[y] = sideways ? image.GetBits(static_cast<long>(first)) + line * pixelBytes
+                               : image.GetBits(static_cast<long>(line)) + first * pixelBytes;
+        }
+        std::ptrdiff_t pixelStep = static_cast<std::ptrdiff_t>(sideways ? image.GetEffWidth() : pixelBytes);
+        if (pixelsReversed)
+            pixelStep = -pixelStep;
+        std::vector<BYTE> rowBuffer(static_cast<size_t>(header.width) * 4);
+        ok = readRows(&cinfo, &err, &header, rows.data(), pixelStep, rowBuffer.data());
     }
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
